The dry-run log in E.dry_log can end up holding damaged text. When an entry is too long for the log, its closing newline is lost, so the next entry runs on in the same line. Both that cut and the dropping of the older half can split a UTF-8 character. An entry that would fit in an empty log is also cut short when the log is nearly full. Overlong entries should keep their newline, neither cut should split a character, and the newest entry should be stored whole whenever the log can hold it, even if all older text has to go.

The dry-run log is where a dry run puts its text instead of typing it, so that text has to be readable as it stands. dry_log_append receives one line, makes room for it if needed and copies as much of it as fits. It treats both the log and the line as plain bytes, and that is the common cause of the damage: it knows nothing of characters, of the newline that ends an entry, or of which text matters more when room is short.

I start with the overlong line. The present code computes take as the smaller of N and cap - 1 - L, then copies that many bytes from the front. The newline is the last byte of the line, so any cut removes it. The log then ends in the middle of an entry, and the next append continues directly behind it.

An example shows this. The log is empty and a line of 9000 bytes arrives, newline included. With cap at 8192, L is 0 and take is 8191, so the newline is gone. The next line is "[dry_run] expand 't1': x1\n", which has 26 bytes. The log is full, so the first 4096 bytes are dropped, 4095 remain, and the new entry is glued to the tail of the old one. Under the new lines the long entry is stored as 8190 bytes of text plus its newline. After the same drop the remaining 4095 bytes end in that newline, and the second entry begins a line of its own.

The second kind of damage is a split character. The cut at take can fall between the bytes of a multi-byte character. The drop has the same problem at its other end, because memmove starts at cap / 2 whatever byte is there. If offset 4096 holds the second byte of a two-byte character, the log afterwards begins with a stray continuation byte. The interface promises UTF-8, and a host that decodes the log strictly probably rejects all of it because of that one byte.

For the cut at the end I use utf8_cut_len, which the engine already declares for this purpose: it gives the longest prefix that fits and does not end inside a character. When the line ends in a newline, I ask for a prefix one byte shorter than the room and write the newline behind it. A line without a closing newline gets none, because dry_log_append should not invent bytes that its caller did not pass. For plain ASCII the log therefore still fills to 8191 bytes when a line is too long.

For the drop I need the opposite direction, a start that moves forward to the next character. utf8_cut_len does not fit here, because backing off would keep a character from the half that is being dropped. A short loop that skips continuation bytes from the middle onwards is enough. I limit it to three steps, the most continuation bytes a character can have, so that a run of invalid bytes cannot use up the kept half. In the two-byte example the kept text starts at 4097 instead of 4096.

The third problem is the order of importance. When L is above cap / 2, the present code drops exactly one half and then cuts the line to whatever room is left. When L is at or below cap / 2, it drops everything. So a fuller log can store less of a new entry than a half-empty one, which makes little sense for a log where the newest entry is the one being looked for.

With values: L is 8000 and N is 5000. The present code keeps 3904 old bytes, leaving room for 4287, and the last 713 bytes of the new entry are lost. Yet 5000 bytes fit easily in an empty log. The new code sees that 3904 plus 5000 is not below 8192, drops all the older text and stores the entry whole. If L is 8000 and N is 300, the half is enough and the result has the same length as today.

I considered moving the start of the kept half to the next line start, so that the log would never open part way through an entry. I decide against it. The interface describes the log as losing its older half when full, and expansions may themselves contain newlines, so the byte after a newline is not reliably the start of an entry. Moving past a split character changes the drop by at most three bytes and leaves ASCII logs as they are unless the new line needs more room than the half gives.

There is a second place where the newline can vanish, before dry_log_append even sees the line. expand_and_type formats the entry into a buffer of 65792 bytes, and the comment claims that this covers the longest trigger and text with the words around them. It does not: 65792 is 256 plus 65536, the sizes of the trigger and text fields, with only their two NUL bytes to spare for the words. A trigger of 255 bytes and a text of 65535 bytes come to 65812 bytes with the unwatched wording, so snprintf cuts the end off, newline included.

The rendered text can also be longer than the template, since a placeholder such as {clipboard} can expand it up to the size of the result buffer, QV_RESULT_SIZE. If the buffer stayed as it is, dry_log_append would receive a line without its newline and would rightly not add one, so the fix would fail for the very longest entries. I therefore derive the size from its parts: the trigger field, the result buffer and the longer of the two wordings. thread_scratch promises at least the size asked for, so a somewhat larger request on the same slot is within its contract.

Writing the size as a sum of its named parts is better than a larger literal, because the old literal leaves out the words around the trigger and text without showing it. The wording string with empty quotes also counts the final NUL, so one NUL is subtracted from each of the other two terms. The formats themselves stay as they are, since hosts may look for those words.

The interface of dry_log_append does not change, and neither does the condition under which it starts to drop text. Appends that fit are still one copy. The two new pieces of logic are small static functions in front of it, one that decides where the kept text begins and one that copies a line with a clean cut. The caller already holds the engine lock when they touch E.dry_log, so they take no lock of their own. The copy function can rely on N being at least 1 once N exceeds the room, which makes reading line[N - 1] safe.

Tests should pin four things. A line longer than the log ends in a newline, and the entry after it starts on a new line. An overlong line of multi-byte characters, tried at each alignment, leaves text that utf8_valid accepts. A drop whose middle lies inside a character does the same. A 5000-byte line appended to a log of 8000 bytes is found whole. One more case through expand_and_type, with a rendered text close to the limit of the result buffer, would guard the buffer size.

@@ -34,24 +34,49 @@
     if (text) FIELD_SET(E.last_expanded, text);
 }
 
+// Where the text that stays in the full log begins, L bytes being in use and N to be added: at the
+// middle, or just behind a UTF-8 character that the middle would split. L (nothing stays) when no
+// more than half is in use, or when the newer half would leave too little room for the new line.
+static size_t dry_log_keep_from(size_t L, size_t N) {
+    const size_t cap = sizeof E.dry_log;
+    size_t from = cap / 2;
+    if (L <= from) return L;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && from < L && ((unsigned char)E.dry_log[from] & 0xC0) == 0x80; i++)
+        from++;
+    return L - from + N < cap ? from : L;
+}
+
+// Copies a line of N bytes to dst, which holds room bytes, and returns the bytes used (no NUL is
+// written). A line that is too long is cut before a whole character and keeps its closing newline,
+// so that the next line does not run on behind it.
+static size_t log_line_copy(char *dst, size_t room, const char *line, size_t N) {
+    if (N <= room) {
+        memcpy(dst, line, N);
+        return N;
+    }
+    bool newline = line[N - 1] == '\n';
+    size_t take = utf8_cut_len(line, N, newline ? room - 1 : room);
+    memcpy(dst, line, take);
+    if (newline) dst[take++] = '\n';
+    return take;
+}
+
 void dry_log_append(const char *line) {
     QV_LOCKED;
     const size_t cap = sizeof E.dry_log;
     size_t L = strnlen(E.dry_log, cap);
     size_t N = strlen(line);
     if (L + N + 1 >= cap) {
-        // Drop the older half at once, so most appends are a single copy.
-        if (L > cap / 2) {
-            memmove(E.dry_log, E.dry_log + cap / 2, L - cap / 2);
-            L -= cap / 2;
-        } else {
-            L = 0;
-        }
+        // Drop the older half at once, so most appends are a single copy; drop all of the older
+        // text when the new line needs the room.
+        size_t from = dry_log_keep_from(L, N);
+        memmove(E.dry_log, E.dry_log + from, L - from);
+        L -= from;
         E.dry_log[L] = '\0';
     }
-    size_t take = N < cap - 1 - L ? N : cap - 1 - L;
-    memcpy(E.dry_log + L, line, take);
-    E.dry_log[L + take] = '\0';
+    L += log_line_copy(E.dry_log + L, cap - 1 - L, line, N);
+    E.dry_log[L] = '\0';
 }
 
 void snippet_copy_out(int index, char *trigger, char *tmpl) {
@@ -59,6 +84,12 @@
     memcpy(trigger, s->trigger, strnlen(s->trigger, sizeof s->trigger) + 1);
     memcpy(tmpl, s->text, strnlen(s->text, sizeof s->text) + 1);
 }
+
+// Bytes of the longest dry-run log line, NUL included: the longest trigger and the longest rendered
+// text (it fills tl_buf, so it may be longer than its template) in the longer of the two wordings.
+// A shorter buffer would cost the line its newline.
+constexpr size_t k_log_line_size = (sizeof E.snippets[0].trigger - 1) + (QV_RESULT_SIZE - 1) +
+                                   sizeof "[dry_run] would type for trigger '': \n";
 
 int expand_and_type(const char *trigger, const char *tmpl, const char *app, int watched) {
     const char *out = render_template(tmpl);
@@ -76,7 +107,7 @@
     // The log line and the count are one step for readers of the statistics.
     QV_LOCKED;
     if (r == TYPE_SKIPPED || dry) {
-        const size_t size = 65792; // the longest trigger and text with the words around them
+        const size_t size = k_log_line_size;
         if (char *line = thread_scratch(SCRATCH_LOG_LINE, size)) {
             if (watched)
                 snprintf(line, size, "[dry_run] would type for trigger '%s': %s\n", trigger, out);
